Fix camera frames and notices that cross from one run of the camera into the next. Today, after stop() and a new start(), latestFrame() still returns the previous run's picture, and a frame left unread at stop() suppresses the notice for the new run's first frame, so a preview can show an old image and stay on it. A frame delivered after stop() is also still accepted. Deleting the camera while a frame notice is running must be safe too: deletion should finish only once that notice has returned. An unread frame must stay readable after stop(), and calling start() on a running camera must keep its picture.

The camera passes frames between two threads. The backend's thread calls takeFrame(), which stores the frame in m_newest, sets m_fresh and calls m_frameWaiting() if the flag was clear before. The caller's side calls latestFrame(), which copies the frame, clears the flag and converts the frame into m_converted. This works while the camera runs without interruption. The trouble is at the edges of a run, because start() and stop() only forward to m_camera and never touch this state.

Take a run in which frame A is read and frame B then arrives, so its notice goes out, but stop() comes before anyone reads B. At that point m_fresh is true and m_newest holds B. After start(), frame C arrives and takeFrame() finds wasFresh true, so it replaces B with C and sends nothing. Every later frame does the same until someone calls latestFrame(). If the caller drops a notice that reaches it while the camera is stopped, which is a reasonable thing to do, the new run stays silent.

The second symptom needs no unread frame. If A was read and the camera is stopped and started again, latestFrame() finds m_fresh false and returns m_converted, which is still A. The caller cannot tell that this picture belongs to the earlier run. With the new lines, start() empties m_converted, so the same call returns a null QImage until C arrives. C then finds the flag clear and raises its notice.

A null image at that moment is not a new case for callers. m_converted is default-constructed, so the very first start() already gives a null image until a frame has been converted. A restart therefore behaves like a first start, which is the least surprising rule I can give it.

I considered clearing everything in stop() instead, which would be a little shorter. It would break a sequence that works today, though: stop the camera, then call latestFrame() to get the last frame as a still. With B unread, that call currently converts and returns B, and it should keep doing so. So stop() only ends the acceptance of frames, and start() does the clearing.

Ending acceptance needs a flag of its own, which I call accepting. takeFrame() checks it under the lock and drops the frame when it is false. Without it, a frame that the backend delivers just after stop() would replace the last picture and could raise a notice for a camera that the caller believes is stopped. stop() clears the flag before it calls m_camera.stop(), and start() sets it before m_camera.start(), so that a first frame delivered during the start is not lost.

start() on a camera that is already running must not blank its picture. The clearing therefore happens only when frames were not being accepted or when m_camera.isActive() is false. Neither condition is enough alone. The flag stays true if the camera goes inactive by itself, for example after a device error, and a start() after that should begin a new run. isActive() alone would rely on the backend reporting the stop immediately; if it did not, start() would skip the branch and leave acceptance switched off.

Deletion is the other edge of a run. The sink's connection is direct, so takeFrame() runs on whichever thread delivers the frame, and its lambda captures this. The destructor stops the camera and detaches the session, but nothing in these lines waits for a takeFrame() that is in progress. m_frameLock, m_newest and m_frameWaiting are members, so such a call can use them after they are destroyed, unless the backend happens to wait inside its own stop.

Two things are needed to close this. First, the shared state has to outlive a delivery that has started but has not yet taken the lock. I move the lock, the frame, the flags and the callback into a small FrameHandOver struct held by a shared_ptr, and the lambda captures a copy of that pointer instead of this. Qt keeps a functor alive while it is being called, so such a delivery still finds a valid lock, sees that accepting is false and returns. takeFrame() becomes static, which ensures that it cannot reach the camera's members.

Second, keeping the state alive does not protect what the callback itself uses. The caller probably captures an object of its own that it destroys soon after the camera. So takeFrame() counts a notice in noticesRunning, in the same locked section that decides to send it, and lowers the count when the callback returns. The destructor waits on a QWaitCondition until the count is zero. Since acceptance has already ended by then, no further notice can begin.

A simpler alternative would be to hold the frame lock while calling frameWaiting(), so that the destructor would only have to take that lock. The existing comment rules this out: the callback is allowed to ask for the frame, and latestFrame() takes the same non-recursive lock, so the thread would deadlock. The count keeps the callback outside the lock and still gives the destructor something to wait for.

The wait adds one constraint: a callback that deleted the camera would wait for itself. The interface already puts every camera method on the main thread and the notice on the backend's thread, so a caller should not be doing this, but I state it in a comment. stop() deliberately does not wait. A notice that was decided just before stop() may therefore still finish just after it, and calling stop() from inside a callback cannot hang.

One narrow overlap remains. If a delivery from the old run is delayed on the backend's thread until after a quick stop() and start(), it is accepted as a frame of the new run, because a QVideoFrame carries nothing here that ties it to a run. It raises a notice like any other frame, and the next delivery replaces it, so it cannot silence the preview. Apart from that, the thread rule changes slightly: start() now writes m_converted, so it has to stay on the same thread as latestFrame(), and the comment on the class should say so.

Tests should pin down the order of events rather than real pictures. With a frame left unread, stop() followed by latestFrame() still returns that frame, while stop() and start() followed by latestFrame() returns a null image, and the next frame raises exactly one notice. A second start() on an active camera leaves the picture in place. For deletion, a callback that blocks on a semaphore should keep the destructor from returning until it is released. These cases need a source that delivers frames on demand, since a real device makes the timing arbitrary.

@@ -1,8 +1,9 @@
 /*
  * Implements the camera and the sounds on Qt Multimedia and exports them as a table of functions.
  * Frames are stored by the backend's thread and converted later by whoever calls latestFrame(),
- * with one lock and a fresh flag between the two. Objects returned by the open functions belong to
- * the caller.
+ * with one lock and a fresh flag between the two. Frames are taken only between start() and stop(),
+ * and a new run begins without the picture of the one before. Objects returned by the open
+ * functions belong to the caller.
  */
 #include "capture/media/LMMediaModule.h"
 
@@ -17,23 +18,40 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QWaitCondition>
 
 #include <memory>
 
 namespace {
 
-// The lock guards m_newest and m_fresh. The converted image lies outside it, so latestFrame() must
-// stay on one thread.
+// What the backend's thread and the caller's share. The sink's connection holds it too, so that a
+// delivery under way while the camera is deleted still finds the lock. The lock guards all but
+// frameWaiting, which is set once, before the first frame.
+struct FrameHandOver
+{
+    std::function<void()> frameWaiting;
+    QMutex lock;
+    QWaitCondition noticeDone;
+    QVideoFrame newest;
+    bool fresh = false;
+    // True from start() to stop(); frames delivered outside that time are dropped.
+    bool accepting = false;
+    int noticesRunning = 0;
+};
+
+// The converted image lies outside the lock, so start() and latestFrame() must stay on one thread.
 class QtCamera : public LMMediaCamera
 {
 public:
     QtCamera(const QCameraDevice &device, std::function<void()> frameWaiting)
-        : m_frameWaiting(std::move(frameWaiting)), m_camera(device)
-    {
+        : m_camera(device)
+    {
+        m_frames->frameWaiting = std::move(frameWaiting);
         // Direct: the frame is only stored here, under the lock, on whichever
         // thread the backend delivers it; the caller is told afterwards.
         QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_sink,
-                         [this](const QVideoFrame &frame) { takeFrame(frame); }, Qt::DirectConnection);
+                         [frames = m_frames](const QVideoFrame &frame) { takeFrame(*frames, frame); },
+                         Qt::DirectConnection);
         QObject::connect(&m_camera, &QCamera::errorOccurred, &m_camera, [](QCamera::Error, const QString &text) {
             qWarning("camera error: %s", qPrintable(text));
         });
@@ -42,14 +60,44 @@
     }
     ~QtCamera() override
     {
-        m_camera.stop();
+        QtCamera::stop();
+        {
+            // No notice begins any more, but one may still be running on the backend's thread, and
+            // what it uses may go right after the camera. The callback must not delete the camera.
+            QMutexLocker locker(&m_frames->lock);
+            while (m_frames->noticesRunning > 0)
+                m_frames->noticeDone.wait(&m_frames->lock);
+        }
         // The session lets go of the camera and the sink before they go.
         m_session.setCamera(nullptr);
         m_session.setVideoSink(nullptr);
     }
 
-    void start() override { m_camera.start(); }
-    void stop() override { m_camera.stop(); }
+    void start() override
+    {
+        const bool wasActive = m_camera.isActive();
+        {
+            QMutexLocker locker(&m_frames->lock);
+            // A camera that is running keeps its picture. Otherwise a new run begins, and a frame
+            // left unread by the last one must not hold back the first notice.
+            if (!m_frames->accepting || !wasActive) {
+                m_frames->accepting = true;
+                m_frames->fresh = false;
+                m_frames->newest = QVideoFrame();
+                m_converted = QImage();
+            }
+        }
+        m_camera.start();
+    }
+    void stop() override
+    {
+        {
+            // An unread frame stays, so the last picture can still be fetched.
+            QMutexLocker locker(&m_frames->lock);
+            m_frames->accepting = false;
+        }
+        m_camera.stop();
+    }
     bool isActive() const override { return m_camera.isActive(); }
 
     QImage latestFrame() override
@@ -58,13 +106,13 @@
         {
             // The lock covers just the hand-over; converting under it would hold up the thread
             // that delivers frames.
-            QMutexLocker locker(&m_frameLock);
-            if (!m_fresh)
+            QMutexLocker locker(&m_frames->lock);
+            if (!m_frames->fresh)
                 return m_converted;
-            frame = m_newest;
+            frame = m_frames->newest;
             // Cleared before the conversion, so a frame arriving meanwhile counts as new and
             // raises its own notice.
-            m_fresh = false;
+            m_frames->fresh = false;
         }
         QImage image = frame.toImage();
         // When a frame cannot be converted, the previous picture stays in place.
@@ -74,33 +122,37 @@
     }
 
 private:
-    void takeFrame(const QVideoFrame &frame)
+    // Static: it may still run while the camera is being deleted.
+    static void takeFrame(FrameHandOver &frames, const QVideoFrame &frame)
     {
         if (!frame.isValid())
             return;
-        bool wasFresh;
-        {
-            QMutexLocker locker(&m_frameLock);
+        {
+            QMutexLocker locker(&frames.lock);
+            if (!frames.accepting)
+                return;
             // If three frames arrive before a read, the first finds the flag clear and sends the
             // notice; the other two just replace the newest frame. The notice goes out after the
             // lock is released, so the callback may itself ask for the frame.
-            wasFresh = m_fresh;
-            m_newest = frame;
-            m_fresh = true;
-        }
-        // One notice per batch: a notice still waiting covers this frame too.
-        if (!wasFresh)
-            m_frameWaiting();
-    }
-
-    std::function<void()> m_frameWaiting;
+            const bool wasFresh = frames.fresh;
+            frames.newest = frame;
+            frames.fresh = true;
+            // One notice per batch: a notice still waiting covers this frame too.
+            if (wasFresh)
+                return;
+            ++frames.noticesRunning;
+        }
+        frames.frameWaiting();
+        QMutexLocker locker(&frames.lock);
+        --frames.noticesRunning;
+        frames.noticeDone.wakeAll();
+    }
+
+    const std::shared_ptr<FrameHandOver> m_frames = std::make_shared<FrameHandOver>();
     // Declared before the session, so that the session goes first.
     QCamera m_camera;
     QVideoSink m_sink;
     QMediaCaptureSession m_session;
-    QMutex m_frameLock;
-    QVideoFrame m_newest;
-    bool m_fresh = false;
     QImage m_converted;
 };
 
